TLIBCSzListCaseFind can return -1 for an item that is in the list. This happens on a case-sorted list that also holds text the collator cannot handle: the other items may then not stand in collation order, and the binary search goes past the match. The same lookup on an unsorted list finds the item, so sorting a list can make its entries disappear.

A case-insensitive lookup on a case-sorted list should find an item that matches, even when the list holds such text. Lookups that succeed today must keep returning the same index, and byte-exact lookups must not change.

The cause is in szlist_compare. In case mode it asks TLIBCUnicodeUTF8StrCaseCmp for the order, and when that returns -2 it compares the two texts by bytes. The choice is made for each pair, so a list holding one text that cannot be collated mixes two orders: that text is placed by bytes against everything, while the remaining items are still compared by collation. The two orders do not have to agree, and then the list has no single order that the comparison respects.

Sorting makes this concrete. The contract of szlist_order_keys says that case order uses collation keys, but that the texts themselves serve as keys for all items when one cannot be collated. TLIBCSzListSort probably relies on those keys, so one bad item puts the whole list in byte order while sortMode still says TLIBC_SZLIST_SORT_CASE. After that, sorted_find calls szlist_lower_bound, which compares by collation, and checks only the one position it gets back. If that item is not equal, the function returns -1 without looking anywhere else.

Take a case-sorted list with "B", "a" and a lone 0xFF byte, in that byte order, and assume that the collator refuses the lone byte. Looking up "a" should give 1. Today "B" at index 0 already collates after "a", so the lower bound is 0, "B" does not equal "a", and the result is -1. With the new behaviour the miss is not accepted yet: the list has an item with a byte above 0x7F, so linear_find runs, skips "B" and returns 1. Looking up "c" in the same list gives -1 today and still gives -1, now after the scan has compared every item.

I considered making the comparison itself consistent, for example by placing all uncollatable text after the rest. That would disagree with the order documented for szlist_order_keys, and it would move insertion positions, because the insertion code takes its positions from szlist_lower_bound and szlist_upper_bound. Switching the search to byte order whenever a bad item is present does not work either. A list that grew by insertion can have most items in collation order with the bad one added later, so it need not be in byte order. A scan depends only on equality, so it is right however the list came to its present order.

The price is that a miss can now cost a full pass, and I want to keep that cheap for ordinary lists. Plain ASCII is valid UTF-8 and always collates, so a list made only of ASCII items cannot contain the troublesome text, and its miss can stand. A small helper, has_non_ascii_item, checks this by reading bytes and makes no collator calls. It is conservative: a list with valid accented or Japanese text also gets the scan on a miss, which costs time but cannot give a wrong answer. I prefer that to guessing exactly which byte sequences the collator refuses.

The check looks at the items and not at the search text. If the search text cannot be collated, szlist_compare falls back to strcmp, so only an identical item can match it. Such an item would be just as uncollatable, hence not ASCII, and the helper would see it. Placeholders point at a NUL byte, so they count as empty text and never trigger the scan.

The fallback belongs in sorted_find, after the position check. A hit returns before reaching it, so successful lookups keep their index and their cost. The new condition also tests sortMode for TLIBC_SZLIST_SORT_CASE, so a byte-sorted list still returns -1 straight away. The comments on linear_find and TLIBCSzListCaseFind have to change, because both say that scanning is for lists that are not sorted.

A test should build the three-item list above, sort it with TLIBC_SZLIST_SORT_CASE and expect "a" to be found at the index where TLIBCSzListGet returns it, and "c" to give -1. An all-ASCII case-sorted list should keep its hits and its misses, and a byte-sorted list containing the 0xFF item should behave under TLIBCSzListFind as it does now. Whether a lone 0xFF really makes the collator return -2 still has to be checked when choosing the test data.

@@ -32,7 +32,8 @@
     return low;
 }
 
-// Used when the list is not sorted under mode: returns the first item that compares equal, or -1.
+// Needs no order, so it serves lists not sorted under mode and those whose order cannot be relied
+// on: returns the first item that compares equal, or -1.
 int linear_find(const TLIBSZLIST *list, const char *text, uint32_t mode) {
     for (uint32_t i = 0; i < list->nItem; ++i) {
         if (szlist_compare(mode, szlist_item(list, i), text) == 0) {
@@ -42,13 +43,31 @@
     return -1;
 }
 
+// True when some item holds a byte above 0x7F. Plain ASCII always collates, so a list without
+// such an item holds no text that the collator refuses.
+bool has_non_ascii_item(const TLIBSZLIST *list) {
+    for (uint32_t i = 0; i < list->nItem; ++i) {
+        for (const char *byte = szlist_item(list, i); *byte != '\0'; ++byte) {
+            if (static_cast<unsigned char>(*byte) > 0x7F) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Only for lists sorted under their own mode; with duplicates, the lower bound gives the lowest
-// matching index.
+// matching index as long as every item collates.
 int sorted_find(const TLIBSZLIST *list, const char *text) {
     uint32_t position = szlist_lower_bound(list, text);
     if (position < list->nItem &&
         szlist_compare(list->sortMode, szlist_item(list, position), text) == 0) {
         return static_cast<int>(position);
+    }
+    // An item that cannot be collated may leave the others out of collation order, and the
+    // binary search can then pass over a match: such a miss is confirmed by a scan.
+    if (list->sortMode == TLIBC_SZLIST_SORT_CASE && has_non_ascii_item(list)) {
+        return linear_find(list, text, TLIBC_SZLIST_SORT_CASE);
     }
     return -1;
 }
@@ -59,7 +78,9 @@
 int szlist_compare(uint32_t mode, const char *a, const char *b) {
     if (mode == TLIBC_SZLIST_SORT_CASE) {
         int order = TLIBCUnicodeUTF8StrCaseCmp(a, b);
-        // Text that cannot be collated still needs a fixed place: byte order.
+        // Text that cannot be collated is compared by bytes. This is decided for each pair, so
+        // in a list holding such text the results need not form one consistent order;
+        // sorted_find allows for that.
         if (order != -2) {
             return order;
         }
@@ -108,7 +129,8 @@
 }
 
 // Case-insensitive lookup: byte-sorted lists are rejected, case-sorted ones are binary-searched
-// and unsorted ones are scanned with the case comparison.
+// and unsorted ones are scanned with the case comparison. When the binary search misses in a list
+// with non-ASCII items, that list is scanned too, as it may hold text that cannot be collated.
 int TLIBCSzListCaseFind(const TLIBSZLIST *pList, const char *szItem) {
     if (TLIBC_ARG_INVALID(((void *)0) != pList, pList) ||
         TLIBC_ARG_INVALID(((void *)0) != szItem, szItem) ||
